The tests for `image-op --op filter` leave the filter arithmetic open. `Corner` multiplies by 2 and divides by 2, so it never leaves a fraction, and its bias is positive. Add coverage, through the command line, for halves rounding to even before the bias is added, and for results held between 0 and the picture's maximum at 8 and 12 bits. A slip there silently alters written pictures.

`Corner` sets one coefficient to 2, with a `Factor` of 2 and a `Bias` of 5. The division therefore cancels the coefficient for every possible sample, and the output is the source sample plus 5. A source sample of 3 gives 6 / 2 + 5 = 8, whether the program truncates, rounds half up or rounds half to even. Because the bias is positive, no result can fall below 0 either. The filter is good for showing which pixel is read, but it says nothing about rounding or the lower limit.

The rule itself is documented in the filter header: the sum is divided by `Factor`, rounded to nearest with ties to even, `Bias` is added, and the result is clamped to 0 .. 2^bits - 1. I want that rule checked on samples that svbatch writes to a file. The kernel routines probably have tests of their own, but those would not show that the command passes the picture's own depth to the filter.

I leave `Corner` alone, since changing its numbers would disturb the checks that rely on them. A small builder next to it takes a name, a weight, a factor and a bias, and sets only the middle coefficient of the 7 x 7 grid, which is index 24. Each output sample then depends on its own source sample alone, so pictures one row high are enough and repeated border pixels play no part. Two records in one library, selected with `--name`, cover both halves of the rule.

For rounding I use weight 1, factor 2 and bias 1. The samples 1, 3, 5 and 7 become 0.5, 1.5, 2.5 and 3.5, which round to 0, 2, 2 and 4, and the bias turns them into 1, 3, 3 and 5. The odd bias is deliberate: if the bias were added before rounding, sample 1 would give 2 instead of 1. Rounding half up would also give 2 there, and truncation would turn sample 3 into 2 instead of 3. A sample of 8 divides exactly and gives 5, as a plain control.

For the limits I use weight 2, factor 1 and bias -20. At 8 bits, sample 5 gives -10 and must be written as 0, while 200 gives 380 and must be written as 255. Clamping before the bias would leave 235 for that second sample, so the order is pinned as well. The same filter on a 12-bit picture must keep 380 for sample 200, let 2057 through as 4094, and hold 3000 at 4095 instead of 5980. Running both depths matters, because a limit fixed at 255 would satisfy the 8-bit case alone. These expectations follow from the documented rule, so the program itself needs no change.

@@ -69,6 +69,18 @@
   f.Coefficients[0] = 2;
   f.Factor = 2;
   f.Bias = 5;
+  return f;
+}
+
+// Only the middle coefficient is set, so each output sample depends on its own source sample alone:
+// sample * weight / factor + bias.
+FilterRecord Centre(const std::string& name, int32_t weight, int32_t factor, int32_t bias) {
+  FilterRecord f = EmptyFilter();
+  SetFilterName(f, name);
+  // Index 24 is row 3, column 3 of the 7 x 7 grid (3 * 7 + 3).
+  f.Coefficients[24] = weight;
+  f.Factor = factor;
+  f.Bias = bias;
   return f;
 }
 
@@ -141,6 +153,31 @@
   EXPECT_FALSE(fs::exists(root + "/x.b16"));
 }
 
+TEST_F(BatchFiltersTest, ImageOpFilterRoundsTiesToEvenAndClampsToTheDepth) {
+  const std::string lib = Library({Centre("Half", 1, 2, 1), Centre("Double", 2, 1, -20)});
+  const std::string odd = Picture("odd.b16", 5, 1, 8, {1, 3, 5, 7, 8});
+  ASSERT_EQ(Run({"image-op", odd, root + "/half.b16", "--op", "filter", "--library", lib,
+                 "--name", "Half"}),
+            0)
+      << err.str();
+  // 0.5, 1.5, 2.5, 3.5 and 4 round to 0, 2, 2, 4 and 4; the bias of 1 is added after that.
+  EXPECT_EQ(Read(root + "/half.b16"), (std::vector<uint16_t>{1, 3, 3, 5, 5}));
+  const std::string deep8 = Picture("deep8.b16", 5, 1, 8, {5, 10, 20, 127, 200});
+  ASSERT_EQ(Run({"image-op", deep8, root + "/double8.b16", "--op", "filter", "--library", lib,
+                 "--name", "Double"}),
+            0)
+      << err.str();
+  // 2 * 5 - 20 is negative and held at 0; 2 * 200 - 20 = 380 is held at 255.
+  EXPECT_EQ(Read(root + "/double8.b16"), (std::vector<uint16_t>{0, 0, 20, 234, 255}));
+  const std::string deep12 = Picture("deep12.b16", 5, 1, 12, {5, 200, 2000, 2057, 3000});
+  ASSERT_EQ(Run({"image-op", deep12, root + "/double12.b16", "--op", "filter", "--library", lib,
+                 "--name", "Double"}),
+            0)
+      << err.str();
+  // At 12 bits the same 380 passes, and the upper limit is 4095.
+  EXPECT_EQ(Read(root + "/double12.b16"), (std::vector<uint16_t>{0, 380, 3980, 4094, 4095}));
+}
+
 TEST_F(BatchFiltersTest, ImageOpMath1AndMath2) {
   // Picture a is 2 x 1 at 8 bits; picture b is a single 12-bit pixel.
   const std::string a = Picture("a.b16", 2, 1, 8, {100, 250});
